A text item whose string contains line breaks is set as one line today: the break stays inside the string and whatever follows it carries on along the same baseline. Titles and lyrics of several lines therefore need one item per line. Each line should get its own baseline, 1.2 font sizes below the line before and at right angles to the text, so that rotated texts work too. A blank line keeps its place, and "\r\n" counts as one break. Font switches carry over to later lines. Extra character spacing and justification apply to each line separately. Texts without breaks must look exactly as they do now.

At present setRuns takes the string of the item, cuts it at its font switches and passes each piece through setInFont. drawText then hands all the runs to placeStrings in one call and sends every placed string along a single baseline, which starts at item.x and baselineY. Nothing on this path looks at '\n', so a line break is treated as one more character of the run it happens to lie in.

The effect is wrong in two ways. The text after the break is placed to the right of the text before it, since placed.offset only ever moves along the one direction given by radians. The break also takes up room: the metric files have no slot for it, and a code without a slot is measured as a blank or as a near letter. What the screen or a printer then makes of a raw '\n' inside a string is outside this routine, but it is probably not a new line at the right place.

The first choice is where to cut. Cutting the string into lines before splitFontSwitches looks simple, but then the font has to be carried from line to line by hand. FontSwitches leaves empty pieces out, so a switch such as "_05" at the very end of a line would produce no run, and its font would be lost for the next line. Each line could also report a missing font number on its own. I therefore keep the one call to splitFontSwitches on the whole string and cut the runs afterwards, when each of them already knows its font and widths. Font switches then carry over a break without any extra code, and the messages are raised in the same place as before.

So setRuns becomes setLines and returns a vector of lines, where each line is a vector of SetRun. It starts with one empty line, and addRun puts each run on the last line and opens a new line at every break. setInFont is still called exactly once per run and in the same order, which matters because it updates ctx.fontInUse and may warn about a missing metric file. A run that holds only a break still goes through setInFont, so font 99 later on the page finds the same font in use as today.

An empty piece is not added to its line, but the line itself stays in the vector. That is what makes a blank line work: "a\n\nb" gives three lines, the middle one has no runs, and the baseline still moves on past it. A break at the end of the string gives a last line that draws nothing, which is harmless. For "\r\n" the carriage return is dropped together with the break, because it would otherwise remain as an extra character at the end of the line. A '\r' that is not directly before a '\n' stays in the string as it does now, since I see no clear meaning for it.

In drawText each line goes to placeStrings by itself. This gives the right meaning to the spacing parameters without touching the layout rules: the extra space goes after every character but the last of the line, and the justification width is compared with the width of that line. The last line is justified like the others. Ordinary typesetting often leaves it ragged, but a text of one line is its own last line and has to keep its justification, so a single rule for all lines is easier to predict.

The distance between baselines is 1.2 times spacing.em, a usual value for running text. Because spacing.em already includes the staff size and the limit on large sizes, the lines spread and shrink together with the characters. A text item has no parameter for this distance, and inventing one would change the meaning of stored items, so a constant is the modest choice here. The width factor does not enter, because it only stretches characters along the baseline.

The direction follows from Y pointing upward and the angle being counter-clockwise. The baseline runs along (cos, sin), so the next line lies along (sin, -cos). Take "Adagio\nmolto" at 12 points on a staff of size 1, with the item at x 1000 and its baseline at y -24000. The font size is about 666.7 page units and the line advance is 800. With the present code "molto" follows "Adagio" and the break on y -24000. With the new code "Adagio" starts at (1000, -24000) and "molto" at (1000, -24800). With the angle at 90 degrees the second line starts at (1800, -24000), to the right of a text that reads upward.

A text without a break yields one line holding the same runs with the same text. lineX starts as item.x and lineY as the old baselineY expression, and both move only after the first line has been sent. The strings, positions and fonts that reach ctx.device.text are therefore the ones it gets now.

Tests should pin down the two start positions above at 0 and 90 degrees, a blank line in the middle, "\r\n" giving the same result as "\n", and a font switch on the first line that still holds on the second. One more should justify two lines of different length and check that both are spread to the same width, and a text without breaks should be compared with its present positions. It still has to be checked whether other code measures a whole text string with setWidth, because that code would go on treating a broken text as one long line.

@@ -1,10 +1,14 @@
-// Text items (code 16): the string cut at its font switches, each piece set
-// in its font with the widths of the font's metric file, and sent to the
-// text list along the item's baseline.
+// Text items (code 16): the string cut at its font switches and its line
+// breaks, each piece set in its font with the widths of the font's metric
+// file, and sent to the text list along the baseline of its line. The first
+// line lies on the item's baseline, the others below it.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/draw_context.h"
 #include "draw/draw_messages.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kTenthsPerDegree = 10.0f;
+constexpr char kLineBreak = '\n';
+constexpr float kLineAdvance = 1.2f;  // from one baseline to the next, in font sizes
+
+// The pieces of one line of the text, in order; none for a blank line.
+using TextLine = std::vector<SetRun>;
 
 // The font a piece is set in: the one asked for when its metric file can be
 // read, the font in use for 99, else Times-Roman with a message.
@@ -34,15 +43,36 @@
   return {font, widths, run.text};
 }
 
-std::vector<SetRun> setRuns(DrawContext& ctx, const TextParameters& params) {
+// Adds a piece of a run to a line; a piece without characters adds nothing.
+void addPiece(TextLine& line, const SetRun& run, std::string_view piece) {
+  if (!piece.empty()) line.push_back({run.font, run.widths, std::string(piece)});
+}
+
+// Puts a run on the last line, opening a new line at each of its breaks.
+// The carriage return of a "\r\n" belongs to the break.
+void addRun(std::vector<TextLine>& lines, const SetRun& run) {
+  std::string_view rest = run.text;
+  for (size_t end = rest.find(kLineBreak); end != std::string_view::npos; end = rest.find(kLineBreak)) {
+    std::string_view piece = rest.substr(0, end);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    addPiece(lines.back(), run, piece);
+    lines.emplace_back();
+    rest.remove_prefix(end + 1);
+  }
+  addPiece(lines.back(), run, rest);
+}
+
+// The lines of the text. The font switches are found in the whole string
+// first, so that a font holds across line breaks.
+std::vector<TextLine> setLines(DrawContext& ctx, const TextParameters& params) {
   const FontSwitches switches = splitFontSwitches(ctx.page.text(ctx.item.number), params.font);
   if (switches.numberMissing) {
     ctx.warn(fontNumberMissingMessage(ctx.item.number));
     ctx.warn(kCourierSubstitutedMessage);
   }
-  std::vector<SetRun> runs;
-  for (const TextRun& run : switches.runs) runs.push_back(setInFont(ctx, run));
-  return runs;
+  std::vector<TextLine> lines(1);
+  for (const TextRun& run : switches.runs) addRun(lines, setInFont(ctx, run));
+  return lines;
 }
 
 // The mean advance of the font's characters, which a text-list width
@@ -81,15 +111,21 @@
 void drawText(DrawContext& ctx) {
   const ItemState& item = ctx.item;
   const TextParameters params = textParameters(item.params);
-  const std::vector<SetRun> runs = setRuns(ctx, params);
+  const std::vector<TextLine> lines = setLines(ctx, params);
   const TextSpacing spacing = spacingOf(params, item.scale / kStepScalePerSize);
   const float radians = params.angle * std::numbers::pi_v<float> / 180.0f;
-  const float baselineY = item.y + params.verticalOffset * kStepUnits * item.scale;
-  for (const PlacedString& placed : placeStrings(runs, spacing)) {
-    const SetRun& run = runs[placed.run];
-    const float x = item.x + placed.offset * std::cos(radians);
-    const float y = baselineY + placed.offset * std::sin(radians);
-    ctx.device.text(textFont(ctx, run, spacing, params.angle), x, y, placed.text, {run.font, spacing.widthFactor});
+  float lineX = item.x;
+  float lineY = item.y + params.verticalOffset * kStepUnits * item.scale;
+  for (const TextLine& line : lines) {
+    for (const PlacedString& placed : placeStrings(line, spacing)) {
+      const SetRun& run = line[placed.run];
+      const float x = lineX + placed.offset * std::cos(radians);
+      const float y = lineY + placed.offset * std::sin(radians);
+      ctx.device.text(textFont(ctx, run, spacing, params.angle), x, y, placed.text, {run.font, spacing.widthFactor});
+    }
+    // The next baseline lies below this one, at right angles to the text.
+    lineX += kLineAdvance * spacing.em * std::sin(radians);
+    lineY -= kLineAdvance * spacing.em * std::cos(radians);
   }
 }
 
